The callbacks for CreateTransaction, GetNameOwner, the transaction's own method, the initial GetAll and Cancel each decide for themselves whether a D-Bus message is a usable reply or a failure. They do so in different shapes: an early return, an if/else, a lone positive check, a negated check and a combined condition. This makes it hard to see which step ends the transaction on failure and which one ignores it. Please have that decision made in one place, so that each step states only what it does in each case. Behaviour must stay exactly the same.

Five reply callbacks start from the same question: is this message a method reply, or did the call fail? The test itself already sits in `isFailure`, but the branching around it is written by hand every time. `create()` returns early after `endByMessage(reply)`, `findService()` uses if/else, and `run()` has one callback that acts only on failure and another that acts only on success. `cancel()` folds the test into a condition together with `isFromTheBus`.

None of these is wrong. The cost is in reading them: the policy of each step is hidden in the polarity of an `if`. To learn that a failed GetAll is deliberately ignored, I have to notice a `!` and the absence of an else branch. To learn that a failed CreateTransaction ends everything, I have to follow an early return past which the success path continues.

I want the branching to exist once. A small function in the anonymous namespace, `sortReply`, takes two handlers, one for a method reply and one for a failure, and returns a single handler that picks between them. Since all five uses of the test go through it, `isFailure` has no reason to remain as a separate function. Its condition moves into `sortReply`, along with the comment that an error or an invalid message counts as failure.

The obvious alternative is a helper that always calls `endByMessage` on failure, since three of the five callbacks do exactly that. I decide against it for two reasons. `endByMessage` is a private member, so a free function cannot call it, and a new member function would mean changing the class declaration for a purely internal tidy-up. Such a helper would also not suit GetAll, which ignores failures, or Cancel, which ignores some of them. Passing the failure handler in costs a short lambda at three call sites, but it covers all five steps and keeps the policy readable where the call is made.

Three steps care about only one outcome. For the transaction's own method only a failure matters, because results arrive through signals, and for GetAll only a success matters. `sortReply` therefore accepts an empty function for either case and checks it before calling, since invoking an empty `std::function` would throw `std::bad_function_call`. This matches the convention that `run()` already relies on when it passes `{}` as the callback for SetHints.

Take CreateTransaction with a method reply that carries the path `/42_abc`. At present the failure test is false, `m_path` becomes `/42_abc` and `findService()` runs. With `sortReply` the message type is `ReplyMessage`, so `adoptPath` is chosen and does the same. If the reply carries no object path, `m_path` is empty, and both forms set the error text `CreateTransaction: no path` and call `end()`. If the message is an error, the present code calls `endByMessage(reply)` and returns; the new code picks the failure handler, which passes the same message to `endByMessage`, and `adoptPath` never runs.

Cancel needs the most care, because its condition has two parts. Today `endByMessage` runs only if the message is a failure and `isFromTheBus` is true for it. With the new structure the first part is implied by being in the failure handler, so only `isFromTheBus(error)` remains to be tested there. A successful reply to Cancel meets an empty handler and does nothing, and a refusal from the daemon reaches the failure handler but stops at the inner `if`. The comment explaining why daemon errors are ignored stays, placed above the call because it describes the whole step.

The types fit without any conversion work. Both `Bus::ask` and `call` take a `std::function` over a const `QDBusMessage` reference, which is what `sortReply` returns. The two handlers are moved into the returned closure, so nothing refers to a local variable such as `adoptPath` once `create()` has returned. That matters because `Bus::ask` delivers the answer later. The lambdas still capture `this`, and the context object passed to `Bus::ask` remains `this`, so an answer is still dropped if the transaction is deleted first.

Nothing changes for callers of `PackageKitTransaction`: the same outcomes, error texts and progress updates come out in the same order, and the calls sent to the daemon are identical. No declaration outside this file has to follow.

A test against a fake daemon should pin down the cases where the policies differ. A failing CreateTransaction or GetNameOwner ends the transaction with the message's text, while a failing GetAll leaves it running. A failing transaction method ends it, but a successful reply to that method does not. An error from the daemon in answer to Cancel is ignored, whereas one from the bus ends the transaction. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -22,11 +22,21 @@
 constexpr qsizetype mostPackages = 20000;
 constexpr qsizetype longestId = 300;
 
-bool isFailure(const QDBusMessage &reply)
-{
-    // Any message that is not a method reply, including an error or an invalid message, counts as
-    // failure.
-    return reply.type() != QDBusMessage::ReplyMessage;
+using Answer = std::function<void(const QDBusMessage &)>;
+
+/// Returns a handler that passes a method reply to @p succeeded and a failure to @p failed. An
+/// empty function ignores its case.
+Answer sortReply(Answer succeeded, Answer failed)
+{
+    return [succeeded = std::move(succeeded),
+            failed = std::move(failed)](const QDBusMessage &reply) {
+        // Any message that is not a method reply, including an error or an invalid message, counts
+        // as failure.
+        const Answer &answer = reply.type() == QDBusMessage::ReplyMessage ? succeeded : failed;
+        if (answer) {
+            answer(reply);
+        }
+    };
 }
 
 /// Errors from the bus itself mean that there was no answer; all others come from the daemon.
@@ -58,11 +68,7 @@
 {
     const auto create = QDBusMessage::createMethodCall(packageKit, packageKitPath, packageKit,
                                                        QStringLiteral("CreateTransaction"));
-    Bus::ask(m_bus, create, this, [this](const QDBusMessage &reply) {
-        if (isFailure(reply)) {
-            endByMessage(reply);
-            return;
-        }
+    const auto adoptPath = [this](const QDBusMessage &reply) {
         m_path = reply.arguments().value(0).value<QDBusObjectPath>().path();
         if (m_path.isEmpty()) {
             m_outcome.errorText = QStringLiteral("CreateTransaction: no path");
@@ -70,7 +76,9 @@
         } else {
             findService();
         }
-    });
+    };
+    Bus::ask(m_bus, create, this,
+             sortReply(adoptPath, [this](const QDBusMessage &error) { endByMessage(error); }));
 }
 
 void PackageKitTransaction::findService()
@@ -83,14 +91,12 @@
     // The reply gives the unique name of the current owner. Storing it in m_service binds all
     // later calls and signals to that one daemon.
     find.setArguments({packageKit});
-    Bus::ask(m_bus, find, this, [this](const QDBusMessage &reply) {
-        if (isFailure(reply)) {
-            endByMessage(reply);
-        } else {
-            m_service = reply.arguments().value(0).toString();
-            run();
-        }
-    });
+    const auto adoptService = [this](const QDBusMessage &reply) {
+        m_service = reply.arguments().value(0).toString();
+        run();
+    };
+    Bus::ask(m_bus, find, this,
+             sortReply(adoptService, [this](const QDBusMessage &error) { endByMessage(error); }));
 }
 
 void PackageKitTransaction::run()
@@ -103,18 +109,15 @@
                             QStringLiteral("interactive=true"), QStringLiteral("background=false")};
     call(transactionInterface, QStringLiteral("SetHints"), {hints}, {});
     // Only a failing reply matters here; results arrive through the signals.
-    call(transactionInterface, m_method, m_arguments, [this](const QDBusMessage &reply) {
-        if (isFailure(reply)) {
-            endByMessage(reply);
-        }
-    });
+    call(transactionInterface, m_method, m_arguments,
+         sortReply({}, [this](const QDBusMessage &error) { endByMessage(error); }));
     // Reads the initial progress, because PropertiesChanged reports only later changes.
     call(propertiesInterface, QStringLiteral("GetAll"), {transactionInterface},
-         [this](const QDBusMessage &reply) {
-             if (!isFailure(reply)) {
+         sortReply(
+             [this](const QDBusMessage &reply) {
                  readProgress(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
-             }
-         });
+             },
+             {}));
 }
 
 void PackageKitTransaction::connectSignals()
@@ -158,13 +161,14 @@
 
 void PackageKitTransaction::cancel()
 {
-    call(transactionInterface, QStringLiteral("Cancel"), {}, [this](const QDBusMessage &reply) {
-        // Errors from the daemon are ignored, because the transaction goes on and later reports
-        // Finished. Only errors from the bus end it.
-        if (isFailure(reply) && isFromTheBus(reply)) {
-            endByMessage(reply);
-        }
-    });
+    // Errors from the daemon are ignored, because the transaction goes on and later reports
+    // Finished. Only errors from the bus end it.
+    call(transactionInterface, QStringLiteral("Cancel"), {},
+         sortReply({}, [this](const QDBusMessage &error) {
+             if (isFromTheBus(error)) {
+                 endByMessage(error);
+             }
+         }));
 }
 
 void PackageKitTransaction::forget()
